When the disk audio tests fail, the output says too little to act on. An absent mix file looks like a short recording. A clipped or too loud mix does not say where in the file it happens. The fallback test reports bare counts, without the log lines or recorded sounds behind them. Results of setting the environment variables are ignored too, so a boot under the wrong audio driver would go unnoticed. Make these failures name their cause and place, because the mix file is temporary and cannot be inspected afterwards. Thresholds and expected counts stay as they are.

The first test boots the game with SDL's disk driver, reads the resulting file and judges its samples. The second boots it with a driver name that SDL does not know and judges the recorder. Both check the right things, but most of their failures come down to a number against a limit. The raw file lives in a `test::TempDir`, which removes its content at destruction, so after a failed run the message is most of what remains.

The clearest case is the read. `std::ifstream in(raw, std::ios::binary)` is never checked, and `std::istreambuf_iterator` on a stream that failed to open simply yields nothing. If the driver writes no file, `bytes` is empty, `n` is 0, and `ASSERT_GT` reports 0 against 352800 with the text about four seconds of stereo. That reads like a device that ran too slowly, when in fact there is no file at the path. An `ASSERT_TRUE` on `is_open()` directly after the open separates the two situations and names the path.

A file that exists but is too short deserves better units as well. With 400000 bytes, `n` is 200000, and the present message compares 200000 with 352800 and leaves the conversion to the reader. The new message adds the path, the 400000 bytes and the duration, about 2.27 s. That tells me at once whether the device lagged slightly or stopped early. The condition itself is untouched.

Clipping is where a position helps most. The loop keeps only the peak, a count of full-scale samples and a sum of squares, so a failure says how many samples clipped but not when. The mix is a sequence of different sounds: theme music, engine, gear change, crash, coin and jingle. The time in the file is therefore the best clue to which of them is too loud. I record the index of the first full-scale sample and the index of the peak, and turn an index into seconds and a channel with a small helper, `Where`.

Take a sample of -32768 at index 294001. Its magnitude is 32768, so it counts as full scale both today and afterwards. Today the failure shows a count of 1 and "no clipping". Afterwards it also says 3.333 s, right channel: 294001 / 2 is frame 147000, which divided by 44100 gives 3.333, and the odd index belongs to the right channel of interleaved stereo. The integer division by 2 is deliberate, because both samples of a frame share one time.

The peak index matters separately, since a mix can break the -1 dBFS limit without clipping. A peak of 30000 is about -0.77 dBFS, so `at_full_scale` stays 0 and only the last expectation fails, today with no message at all. I replace the `std::max` update with a strict comparison that also stores the index, so the peak value is the same and the earliest sample of that magnitude is the one reported. The time counts from the start of the file. The device probably opens during the boot, so it need not match the time since the first stepped frame exactly, but it should be close enough to point at a sound.

The environment calls are the other silent spot. `setenv` returns nonzero on failure, and nothing looks at it. That is probably very rare, but the consequence is confusing: without `SDL_AUDIODRIVER` the game could boot on whatever device the machine has, and without `SDL_DISKAUDIOFILE` the mix would probably land somewhere else. `SetEnv` returns an `AssertionResult` with the variable, the value and the `strerror` text, and `ASSERT_TRUE` stops the test before the boot. I copy `errno` first, so that building the message cannot overwrite it.

In the fallback test, `lines` and `ErrorCount()` are compared with 1 and 0, yet `LogCapture` already holds the full text and level of the lines. A count of 0 could mean that the wording changed or that nothing was logged, and an error count of 2 does not say which errors. I append the captured log with its levels to those two checks, and to the check for a missing recorder. I considered listing only the matching lines, but when the count is 0 there are none, and the near misses are exactly what I want to read. The listing may be long, but GoogleTest evaluates the streamed text only on failure.

The last check expects one recorded event after `GearSound`. If it is 2, I need to know whether the extra one is a second play, a stop or another clip. `AudioEvent` carries the kind and the clip key, so I collect those into a short string. It is built on passing runs as well, which costs nothing noticeable for one event.

No new test case is needed, because the file is itself the test and the conditions and limits stay the same. The one added requirement on the mix, that the file opens, already follows from the length check, as an unopened stream gives no samples. What remains to check by hand is the wording, for example by lowering a limit locally and reading the output.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,40 @@
 #include "tests/support/GameBoot.h"
 
 namespace {
+// Sets an environment variable; a refusal names the variable, the value and the system's reason.
+::testing::AssertionResult SetEnv(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+// Where a sample lies in the interleaved 44.1 kHz stereo mix, for failure messages.
+std::string Where(size_t sample) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s, %s channel", sample / 2 / 44100.0, sample % 2 == 0 ? "left" : "right");
+  return text;
+}
+
+// The captured log with the level of its warnings and errors, for failure messages.
+std::string Listing(const test::LogCapture& log) {
+  std::string out = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& line : log.lines) {
+    out += "\n  ";
+    if (line.level == engine::Log::Level::Warning) out += "warning: ";
+    if (line.level == engine::Log::Level::Error) out += "error: ";
+    out += line.text;
+  }
+  return out;
+}
+
 // The real mixer, through SDL's disk driver: a few seconds of a level (theme music, the engine
 // starting and driving, a gear change, a crash, a coin, the destination jingle) mixed to a file.
 // The mix must carry sound and never reach full scale.
 TEST(DiskAudio, ALevelsSoundsMixedOnTheDeviceAreAudibleAndNeverClip) {
   test::TempDir dir;
   const std::string raw = dir.File("mix.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  ASSERT_TRUE(SetEnv("SDL_AUDIODRIVER", "disk"));
+  ASSERT_TRUE(SetEnv("SDL_DISKAUDIOFILE", raw));
   {
     test::GameBoot game{test::GameBoot::Shipped(true)};
     // A recorder exists only when no device could be opened, so there would be no file to measure
@@ -54,20 +83,26 @@
     }
   }
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << raw << ", which the disk driver should have written";
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Two bytes make one sample and both channels are counted, so four seconds need 44100 * 2 * 4 =
   // 352800 samples.
   const size_t n = bytes.size() / 2;
-  ASSERT_GT(n, 44100u * 2 * 4) << "at least four seconds of 44.1 kHz stereo";
+  ASSERT_GT(n, 44100u * 2 * 4) << "at least four seconds of 44.1 kHz stereo, but " << raw << " holds " << bytes.size()
+                               << " bytes (" << n / 2.0 / 44100.0 << " s)";
   const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
   int peak = 0;
   size_t at_full_scale = 0;
+  size_t peak_at = 0, first_full_scale = 0;  // sample indices, for the failure messages
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     // Widening to int first lets -32768 become 32768, which counts as full scale like 32767.
     const int v = std::abs(static_cast<int>(pcm[i]));
-    peak = std::max(peak, v);
-    at_full_scale += v >= 32767;
+    if (v > peak) {
+      peak = v;
+      peak_at = i;
+    }
+    if (v >= 32767 && at_full_scale++ == 0) first_full_scale = i;
     sum += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
   }
   // The peak is an amplitude (factor 20) and sum / n a power (factor 10). The floors keep log10
@@ -78,23 +113,27 @@
   RecordProperty("peak_dbfs", std::to_string(peak_db));
   RecordProperty("rms_dbfs", std::to_string(rms_db));
   EXPECT_GT(rms_db, -35.0) << "the mix is not silent";
-  EXPECT_EQ(at_full_scale, 0u) << "no clipping";
-  EXPECT_LT(peak_db, -1.0);
+  EXPECT_EQ(at_full_scale, 0u) << "no clipping, but the mix first reaches full scale at " << Where(first_full_scale);
+  EXPECT_LT(peak_db, -1.0) << "the loudest sample is at " << Where(peak_at);
 }
 }  // namespace
 
 namespace {
 TEST(DiskAudio, WithNoSoundDeviceTheGameRecordsInsteadWithOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  ASSERT_TRUE(SetEnv("SDL_AUDIODRIVER", "no_such_driver"));
   // Declared before the game so that lines logged during the boot are captured.
   test::LogCapture log;
   test::GameBoot game{test::GameBoot::Shipped(true)};
-  ASSERT_NE(game.services().audio.recorder(), nullptr);
+  ASSERT_NE(game.services().audio.recorder(), nullptr) << "the game did not fall back to its recorder; " << Listing(log);
   size_t lines = 0;
   for (const auto& line : log.lines) lines += line.text.rfind("audio: no sound device", 0) == 0;
-  EXPECT_EQ(lines, 1u);
-  EXPECT_EQ(log.ErrorCount(), 0u);
+  EXPECT_EQ(lines, 1u) << "one line starting with \"audio: no sound device\"; " << Listing(log);
+  EXPECT_EQ(log.ErrorCount(), 0u) << Listing(log);
   MsgSystem::instance->SendMsg("PlayEffect", Content({"GearSound"}));
-  EXPECT_EQ(game.services().audio.recorder()->events().size(), 1u);
+  const auto& events = game.services().audio.recorder()->events();
+  std::string recorded;
+  for (const auto& event : events)
+    recorded += (event.kind == engine::AudioEvent::Kind::Play ? "\n  play " : "\n  stop ") + event.clip;
+  EXPECT_EQ(events.size(), 1u) << "events recorded by the end of GearSound's message:" << recorded;
 }
 }  // namespace
